Finding the markers in an answer costs far more than it should when the answer holds many opening tags that are never closed. Each such tag makes parse_markers search the rest of the answer for a closing tag that is not there, so the work grows with the number of unclosed tags times the length of the text. The wrapper does this on its only thread. The work should grow only in step with the answer's length, while the markers found, their text and their order stay exactly as they are today.

parse_markers walks the answer from one "[" to the next. When it meets an opening tag, it builds the closing tag of that word and calls answer.find for it from the start of the body. If a closing tag exists, this is cheap, because the scan then jumps past it and does not read that stretch again. If there is none, answer.find reads to the end of the answer, and pos moves only to body, just after the opening tag. The next unclosed tag then reads nearly the same text again.

That makes the cost the number of unclosed opening tags times the length of what follows them. The psyche's answer is free text, and a bracketed capital word such as [TODO] or [NOTE] is an ordinary thing to write in it, so unclosed tags are not exotic. Most answers are probably short enough for this not to matter, but nothing in parse_markers bounds it. The wrapper runs on a single thread, and turn_retry.cpp also calls parse_markers on an answer just to learn whether it has any markers.

The need is therefore to read the text once. Both kinds of tag start with "[" and contain no other "[", because is_word_char admits only capital letters and "_". Tags can therefore never overlap, and one left-to-right scan can list them all. After that, the question of which closing tag belongs to an opening one concerns the list only and no longer the text.

I answer that question with one walk over the list from the back. A map holds, for each word, the index of the closing tag seen most recently, which in a backward walk is the nearest one after the current position. A closing tag overwrites the entry for its word, and an opening tag copies the entry into closed_by, or leaves closed_by empty when there is no entry. That is the same tag that answer.find returns today: the first closing tag of the word at or after the body. Each tag costs one map operation on average, and reading a word is bounded by kMaxWord.

A smaller remedy would be to keep the present loop and remember the words whose search has failed, since a word with no closing tag after one position has none after a later position either. That helps when one word is repeated, but each distinct unclosed word still costs a full search, so an answer with many different bracketed words stays slow. Matching with a stack is the other obvious idea, and it would be wrong here. It pairs a closing tag with the latest opening tag of its word, while the documented rule is that a marker's text runs from its opening tag to the first closing tag of its word.

The string "[REPLY]one [REPLY]two[/REPLY]" shows that difference. Today the opening tag at 0 has its body at 7, the closing tag is found at 21, and the result is one REPLY marker with the text "one [REPLY]two". With the list there are three tags, and both opening ones get closed_by 2. The walk takes the first opening tag, cuts the text from 7 to 21, and continues at index 3, which is the end of the list. The inner opening tag is never visited, so the result is the same single marker. A stack would give "two".

For the cost, take "[TODO] [TODO] [NOTIFY]done[/NOTIFY]", which is 35 characters long. Today the first [TODO] makes answer.find look through the 29 characters from position 6, and the second makes it look through the 22 characters from position 13, both in vain. Only then is the NOTIFY marker with the text "done" found. With the list, the text is scanned once for four tags, the two TODO tags have an empty closed_by and are passed over by index, and the NOTIFY tag is closed by index 3. The result is again one NOTIFY marker with "done".

The existing word reader serves both kinds of tag, because it starts at the character after pos and never looks at the character at pos itself. For a closing tag I pass the position of the "/", so the limit of 32 characters applies to the word in the same way on both sides. It needs a name and a comment that no longer speak of an opening tag only. A stray closing tag now enters the list, but its closed_by is always empty, so the walk treats it as text, as the present scan does.

The rest follows from this. A pair around only white space still yields no marker, and the walk still moves past its closing tag. The list holds string_view values into answer and lives only inside the call, while the markers keep their own strings as before. The price is one small record per tag and a map with one entry per distinct closed word, which is modest next to the answer itself.

A test should pin down that the results do not move. Useful cases for markers_test.cpp are a repeated opening tag before one closing tag, an unclosed tag before a complete pair of another word, a stray closing tag both inside and outside a pair, a white-space pair followed by a real one, and words of 32 and 33 characters. An answer with many thousands of distinct unclosed words and one complete pair at the end is worth adding too, checked for its single marker and not for a time, since a timing check would be fragile.

@@ -1,11 +1,14 @@
 /*
- * Finds the bracketed markers in the psyche's answer and delivers them. parse_markers scans for
- * opening tags and the first matching closing tag of each, and deliver_markers picks each marker's
+ * Finds the bracketed markers in the psyche's answer and delivers them. parse_markers lists the
+ * tags in one pass and pairs them by their words, and deliver_markers picks each marker's
  * target from its word and sends its text on, or only logs it.
  */
 #include "live/wrapper/markers.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <unordered_map>
 
 #include "common/messaging/deliver.hpp"
 #include "common/messaging/event.hpp"
@@ -18,42 +21,75 @@
 
 constexpr std::size_t kMaxWord = 32;
 
+// A tag "[WORD]" or "[/WORD]" of a text.
+struct Tag {
+  std::string_view word;
+  bool closing;
+  std::size_t begin;  // the position of its "["
+  std::size_t end;    // just past its "]": 7 for "[REPLY]" at 0
+  // For an opening tag, the index of the first closing tag of its word after it, if any.
+  std::optional<std::size_t> closed_by;
+};
+
 bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The word of an opening tag "[WORD]" at `pos`, or empty.
-std::string_view opening_word(std::string_view text, std::size_t pos) {
+// The word between the character at `pos` (the "[" or "/" of a tag) and a "]", or empty.
+std::string_view word_after(std::string_view text, std::size_t pos) {
   std::size_t end = pos + 1;
   while (end < text.size() && end - pos - 1 < kMaxWord && is_word_char(text[end])) ++end;
   if (end == pos + 1 || end >= text.size() || text[end] != ']') return {};
   return text.substr(pos + 1, end - pos - 1);
 }
 
+// Every tag of `text` in order of appearance, each opening one paired with its closing one. Tags
+// cannot overlap, since no word holds a "[", so the text is read only once.
+std::vector<Tag> find_tags(std::string_view text) {
+  std::vector<Tag> tags;
+  std::size_t pos = 0;
+  while ((pos = text.find('[', pos)) != std::string_view::npos) {
+    const bool closing = text.substr(pos + 1).starts_with('/');
+    const std::size_t before_word = closing ? pos + 1 : pos;
+    const std::string_view word = word_after(text, before_word);
+    if (word.empty()) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = before_word + word.size() + 2;
+    tags.push_back({word, closing, pos, end, std::nullopt});
+    pos = end;
+  }
+  // Walking back, the map holds the nearest closing tag of each word after the current tag.
+  std::unordered_map<std::string_view, std::size_t> next_closing;
+  for (std::size_t i = tags.size(); i-- > 0;) {
+    if (tags[i].closing) {
+      next_closing[tags[i].word] = i;
+    } else if (const auto it = next_closing.find(tags[i].word); it != next_closing.end()) {
+      tags[i].closed_by = it->second;
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::vector<Marker> parse_markers(std::string_view answer) {
   std::vector<Marker> markers;
-  std::size_t pos = 0;
-  while ((pos = answer.find('[', pos)) != std::string_view::npos) {
-    const std::string_view word = opening_word(answer, pos);
-    if (word.empty()) {
-      ++pos;
+  const std::vector<Tag> tags = find_tags(answer);
+  std::size_t next = 0;
+  while (next < tags.size()) {
+    const Tag& opening = tags[next];
+    if (!opening.closed_by) {
+      // An unclosed opening tag or a stray closing tag is text. The walk resumes with the very
+      // next tag, so tags inside the would-be text can still be found.
+      ++next;
       continue;
     }
-    // The body begins after both brackets: for "[REPLY]" at 0 it starts at 0 + 5 + 2 = 7.
-    const std::size_t body = pos + word.size() + 2;
-    const std::string close = "[/" + std::string(word) + "]";
-    const std::size_t end = answer.find(close, body);
-    if (end == std::string_view::npos) {
-      // Without a closing tag the search resumes just after the opening tag, so tags inside its
-      // would-be text can still be found.
-      pos = body;
-      continue;
-    }
-    const std::string_view content = utf8::trim(answer.substr(body, end - body));
+    const std::size_t length = tags[*opening.closed_by].begin - opening.end;
+    const std::string_view content = utf8::trim(answer.substr(opening.end, length));
     // A pair around only white space yields no marker, but the scan still moves past its closing
     // tag.
-    if (!content.empty()) markers.push_back({std::string(word), std::string(content)});
-    pos = end + close.size();
+    if (!content.empty()) markers.push_back({std::string(opening.word), std::string(content)});
+    next = *opening.closed_by + 1;
   }
   return markers;
 }
